The print preview window mishandles failures. If preparing a document raises, the print button, the frame and the error text keep whatever state they had before, so a window that showed an earlier document can still offer printing. A window that has not previewed anything offers printing too. If the print form cannot be created or raises while asking for a printer, the exception escapes from the button handler into Qt. Printing should be possible only after a successful preview with pages, a failed preparation should show the error text and still reach the caller, and print form failures should be reported with the window left open.

TPrintPreviewForm::Preview stores Data in PageData, hands the document to the frame and only then sets the three widgets that tell the user what is possible: ForcePrintBtn, PrintPreviewFrame and Error. Those assignments run only when the frame's Preview returns normally. If it raises, they are skipped and the window keeps the state it had before the call, while PageData already belongs to the document that failed.

Take a form that has previewed one document with pages, and call Preview again with a second document whose preparation raises. Under the present lines ForcePrintBtn stays enabled, the frame stays visible and Error stays hidden, although PageData now describes the second document. If the frame still holds the first document's pages, a click prints them with the wrong PageData. If the frame has dropped them, the click asks for a printer and then returns silently, because PageList() is null. With the change, the same call disables the button, hides the frame, shows Error and lets the exception continue to the caller.

A new form has a smaller version of the same problem. The constructor creates ForcePrintBtn and connects it without disabling it, so before the first Preview the button can be clicked. ForcePrintBtnClick then runs Execute(0) first and tests PageList() only afterwards, so the user chooses a printer for nothing. Disabling the button in the constructor settles this, since a successful Preview enables it as soon as there are pages. I leave the visibility of the frame and the error text alone there, because a form without a document has no invalid document to complain about.

For Preview I catch, set the failed state and rethrow. Swallowing the exception and reporting it here would also give a sensible window, but it would take from the caller an exception that it receives today. The viewer's print code calls Preview with a moved document and with both DoPrepare and Quiet true, and it probably relies on an exception to skip showing the window, though that still has to be checked. Switching to the failed state before the call would avoid the catch block, but it would hide the frame while it prepares and lays out its first page, and I do not want its sizing to depend on that.

In the catch block I pass false and do not ask PageList() again. A raise can come before the frame replaces its list or after it, and from here I cannot tell which, so a non-null list proves nothing about its match with PageData. The failed state is the only safe answer. The normal path keeps its rule that a non-null list means at least one page. Both paths set the same three widgets, so a small helper in the anonymous namespace does it. The widgets are public members, which means the class declaration does not have to change.

The button handler has a separate hole. Its try block covers only Print, while the creation of TPrintForm and the Execute(0) call stand before it. The handler is run by the event loop through a lambda that does not catch anything, and nothing may escape from such a handler into Qt. If Execute(0) raises a std::runtime_error, it leaves the handler today. With both calls inside the try block, NotifyCaughtException reports it as OEGeneral_InternalError with the unit and routine already named there, and the preview stays open.

GuardedCall would also stop the exception, but accept() must run only after a successful print, and the existing catch block with its return already expresses that. The cancelled case is unchanged: a false Execute returns from inside the try block without accepting. If the constructor of TPrintForm raises, PrintForm remains null, so the next click tries to create it again.

A test should check that ForcePrintBtn is disabled on a new form and enabled after a preview with pages. After a preview that raises, it should check that the exception arrives, that the button is disabled, that isHidden() is true for the frame and that it is false for Error. isHidden() suits this better than isVisible(), because the window need not be shown. A raising print form is harder to provoke, but if one can be arranged, the test should expect one notification and a window that has not been accepted.

@@ -1,8 +1,9 @@
 /*
  * Wraps the preview frame in a dialog and sends its pages to the print form. Preview lets the
  * frame take the document, and whether a page list exists afterwards decides between frame and
- * error text. ForcePrintBtnClick prints that list with the PageData stored by Preview, so Preview
- * has to run first.
+ * error text; a preparation that raises counts as having no pages. ForcePrintBtnClick prints that
+ * list with the PageData stored by Preview, so the print button is enabled only after a Preview
+ * that gave pages.
  */
 #include "PrintPreviewFormUnit.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 QString U(const char8_t* s) { return QString::fromUtf8(reinterpret_cast<const char*>(s)); }
+
+// With pages the frame is shown and can be printed; without them the error text takes its place.
+void ShowPagesOrError(const TPrintPreviewForm& Form, bool HasPages) {
+  Form.ForcePrintBtn->setEnabled(HasPages);
+  Form.PrintPreviewFrame->setVisible(HasPages);
+  Form.Error->setVisible(!HasPages);
+}
 }  // namespace
 
 TPrintPreviewForm::TPrintPreviewForm(QWidget* Owner) : QDialog(Owner) {
@@ -38,6 +46,8 @@
     // With auto-default on, QDialog could take Enter as a click on one of these.
     b->setAutoDefault(false);
   }
+  // There is nothing to print until Preview has made pages.
+  ForcePrintBtn->setEnabled(false);
   connect(ForcePrintBtn, &QPushButton::clicked, this, [this] { ForcePrintBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
   help->setObjectName("help");
@@ -47,12 +57,15 @@
 
 void TPrintPreviewForm::Preview(TUPtr<TUDocument> Document, const TPageData& Data, bool DoPrepare, bool Quiet) {
   PageData = Data;
-  PrintPreviewFrame->Preview(std::move(Document), PageData, DoPrepare, Quiet);
+  try {
+    PrintPreviewFrame->Preview(std::move(Document), PageData, DoPrepare, Quiet);
+  } catch (...) {
+    // A list the frame may still hold need not belong to PageData, so it must not be printed.
+    ShowPagesOrError(*this, false);
+    throw;
+  }
   // The frame drops an empty list, so non-null means at least one page.
-  const bool any = PrintPreviewFrame->PageList() != nullptr;
-  ForcePrintBtn->setEnabled(any);
-  PrintPreviewFrame->setVisible(any);
-  Error->setVisible(!any);
+  ShowPagesOrError(*this, PrintPreviewFrame->PageList() != nullptr);
 }
 
 void TPrintPreviewForm::resizeEvent(QResizeEvent* Event) {
@@ -68,13 +81,15 @@
 }
 
 void TPrintPreviewForm::ForcePrintBtnClick() {
-  if (!PrintForm) PrintForm = new TPrintForm(this);
-  // A false Execute leaves the preview open.
-  if (!PrintForm->Execute(0) || !PrintPreviewFrame->PageList()) return;
+  // The event loop runs this handler, so a failing print form must not raise into Qt either.
   try {
+    if (!PrintForm) PrintForm = new TPrintForm(this);
+    // A false Execute leaves the preview open.
+    if (!PrintForm->Execute(0) || !PrintPreviewFrame->PageList()) return;
     PrintForm->Print(*PrintPreviewFrame->PageList(), PageData);
   } catch (...) {
-    // The job is aborted; the window stays so that the user can try again or cancel.
+    // Nothing was started or the job is aborted; the window stays so that the user can try again
+    // or cancel.
     NotifyCaughtException(std::current_exception(), "PrintPreviewFormUnit", "TPrintPreviewForm.ForcePrintBtnClick");
     return;
   }
